A GIF that carries neither a global nor a local colour table decodes successfully today, but every pixel comes out black, so the picture is lost without any error. The format leaves the colours to the decoder in that case and recommends black and white as the first two. Such images should come out legible, following that recommendation. Files with a colour table must decode as they do now.

The map for the image is its own ColorMap or, failing that, SColorMap, so it is null when the file has neither. Colour returns 0 for a null map, and the pixel loop calls it for every index. A two-pixel image with indices 1 and 0 and no table therefore gives 0x000000 twice, and DecodeGif still reports success. The caller gets a black rectangle and has no hint that the pixel data held anything. The GIF format allows a file without a table and lets the decoder pick the colours, so calling such a file damaged would be wrong too.

I want a fixed set of default colours, used only when map is null. Black and white come first, as the format recommends, which is what a two-colour image most likely expects. A plain grey ramp for the remaining indices would be shorter, but in an image of four or sixteen colours the indices after 1 would be nearly indistinguishable from black. So the other fourteen basic colours fill indices 2 to 15, a 6x6x6 cube fills 16 to 231, and 24 greys fill 232 to 255. The aim is legibility, since the colours the author had in mind cannot be recovered from the file.

The choice belongs in the pixel loop and not inside Colour, because Colour also supplies the background from SColorMap. That pointer is null for a file that has only a local table, where the background is black today and should stay black. An index beyond the end of a table that does exist is a different case as well: Colour keeps returning black for it. Because DefaultColour takes a GifPixelType, which is a single unsigned byte, its three ranges cover every possible value and it needs no error result.

With the new lines, the two-pixel image gives 0xFFFFFF and 0x000000. Index 20 in a file without tables is 4 within the cube, so it becomes 0x0000CC instead of black, and index 255 becomes the grey 0xEEEEEE. All values keep the top byte clear, which DecodedPicture requires. For an image with either table, the loop still takes its colour from Colour with the same arguments.

A test should decode a small GIF without tables and check indices 0 and 1, plus one index from each of the later ranges, ideally at the boundaries 15, 16, 231 and 232. A second case should place an image with only a local table on a larger screen and check that the uncovered pixels are still black. A third should use an index past the end of a short table and expect black, so that the default colours never leak into files that bring their own.

@@ -30,6 +30,25 @@
   if (code == D_GIF_ERR_NOT_ENOUGH_MEM) return OutOfMemory(error, "GIF");
   const char* why = GifErrorString(code);
   return Fail(error, why ? std::string("damaged GIF: ") + why : std::string("damaged GIF"));
+}
+
+// The colour of an index in an image without any colour table. The format leaves
+// the choice to the decoder and recommends black and white as the first two. The
+// other basic colours follow, so that images of few colours stay legible, then a
+// 6x6x6 colour cube and 24 greys.
+uint32_t DefaultColour(GifPixelType index) {
+  static constexpr uint32_t kBasic[16] = {
+      0x000000, 0xFFFFFF, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
+      0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF};
+  const uint32_t i = index;
+  if (i < 16) return kBasic[i];
+  if (i < 232) {
+    const uint32_t n = i - 16;
+    const uint32_t red = n / 36 * 51, green = n / 6 % 6 * 51, blue = n % 6 * 51;
+    return red << 16 | green << 8 | blue;
+  }
+  const uint32_t grey = 8 + (i - 232) * 10;
+  return grey << 16 | grey << 8 | grey;
 }
 
 uint32_t Colour(const ColorMapObject* map, int index) {
@@ -91,6 +110,8 @@
   if (DGifGetImageDesc(gif) == GIF_ERROR) return Damaged(error, gif->Error);
 
   const GifImageDesc& image = gif->Image;
+  // Null when the file has neither table: the image then takes the default
+  // colours. The background is black whenever there is no global table.
   const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height,
                                Colour(gif->SColorMap, gif->SBackGroundColor));
@@ -102,7 +123,9 @@
       if (y < 0 || y >= height) continue;
       for (int x = 0; x < image.Width; ++x) {
         const int cx = image.Left + x;
-        if (cx >= 0 && cx < width) pixels[static_cast<size_t>(y) * width + cx] = Colour(map, line[x]);
+        if (cx < 0 || cx >= width) continue;
+        pixels[static_cast<size_t>(y) * width + cx] =
+            map ? Colour(map, line[x]) : DefaultColour(line[x]);
       }
     }
   }
